The shared setup of the host interface tests lets a script create a timer and gives it back a number for it, but offers nothing a script can do with that number. So timers cannot be stopped from the script, and the tests miss a common host pattern: a callback that ends its own timer or starts another while it runs. Please let test scripts stop a timer by its number, with a catchable script error for a number that belongs to no timer. Cover a timer that replaces itself mid-callback and the unknown-number error.

The Host fixture keeps the references passed to CreateTimer in the timers vector and returns the index of the new element, so the first call gives 0. CreateTimer is the last function the constructor registers, and none takes that index back. A script can store the number, but it cannot stop the timer it stands for. A test can only call the stored references directly from C++.

That leaves out a part of the host interface that real hosts probably depend on. A timer procedure often decides by itself that it is finished, and then calls back into the host while the host is still inside the MethodRef call that started it. The same holds for a callback that starts a follow-up timer. In both cases the host changes its own table of references while one of them is running, and I want the engine exercised in that situation.

I add a host procedure CancelTimer that takes the number and overwrites the matching element with an empty MethodRef. Erasing the element would look tidier, but the number is an index. If timers 0, 1 and 2 exist and 0 is erased, the script's number 1 silently means what used to be timer 2. An unassigned reference keeps the other numbers valid, and MethodRef already has assigned() to tell the two states apart. Cancelling the same timer twice then simply stores an empty reference again, which is harmless.

A number outside the vector must not reach the indexing. The check rejects negative values and anything at or above the current size, and it reports the fault through c.raise, which the engine header describes as a script runtime error that the script may catch. That suits the fixture better than ignoring the number, because a wrong number in a test script is then noticed instead of passing quietly. For example, with no timers created, both 0 and -1 raise "Unknown timer".

Tests also need a way to run the timers in rounds. I put this into the fixture as fireTimers, because the loop has two traps that each test would otherwise have to avoid. The first is that CreateTimer may reallocate the vector during a callback, so the loop copies the reference before calling it. The second is that the vector may grow while the loop runs, so the count is taken at the start and a new timer waits for the next round. Cancelled timers are skipped, since calling an unassigned reference throws.

The main example has a procedure Other as timer 0 and Tick as timer 1. Tick is deliberately not the first one, so a result that always came back as 0 would cancel the wrong timer and show up. On its second run Tick cancels itself and creates a timer for Late. Three rounds then give "other", "tick 1", "other", "tick 2", "other", "late". In the second round Late does not run yet although it already exists, and in the third round Tick is gone while Other still runs. Under the present fixture the same script does not even compile, because CancelTimer is unknown.

After the rounds the test also looks at the vector itself. It must hold three elements, the first still assigned and the second not, which pins the rule that numbers do not shift. Calling the cancelled reference from C++ must throw ScriptRuntimeError, and this follows directly from the inline MethodRef::call in the engine header.

A second test covers the error path from both sides. One procedure wraps CancelTimer(0) in try and except and must continue after it, writing "caught" and "after". The other calls CancelTimer(-1) without protection, so the error has to reach the host as ScriptRuntimeError, and the statement after it must not run. I check only the exception type there, since the handling of the raised text belongs to the engine and is not what this test is about. The existing CreateTimer registration keeps its behaviour, so scripts that ignore the number are unaffected.

@@ -18,6 +18,8 @@
 struct Host {
     Script script;
     std::vector<std::string> out;
+    // Indexed by the number CreateTimer returns. A cancelled timer stays as an unassigned
+    // reference, so the numbers of the others do not shift.
     std::vector<engine::MethodRef> timers;
 
     Host() {
@@ -32,6 +34,11 @@
             timers.push_back(c.method(0));
             c.returnInteger(int64_t(timers.size()) - 1);
         });
+        script.addFunction("procedure CancelTimer(timer: Integer);", [this](HostCall& c) {
+            int64_t timer = c.integer(0);
+            if (timer < 0 || timer >= int64_t(timers.size())) c.raise("Unknown timer");
+            timers[size_t(timer)] = engine::MethodRef{};
+        });
     }
     void compile(const std::string& text) {
         // The empty main block is added here, so callers pass declarations alone, each text ending
@@ -42,6 +49,16 @@
         // ASSERT_TRUE returns from compile() only. The calling test goes on after a failure, which
         // is why some tests check findProc before using its result.
         ASSERT_TRUE(ok) << all;
+    }
+    // One round: calls each timer that is still set, in the order of creation. A timer created by
+    // a callback waits for the next round.
+    void fireTimers() {
+        size_t count = timers.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, because CreateTimer may reallocate timers while the callback runs.
+            engine::MethodRef timer = timers[i];
+            if (timer.assigned()) timer.call();
+        }
     }
 };
 
@@ -126,6 +143,37 @@
     h.timers[0].call();
     // n rises across the two calls, so both work on the script's live globals and not on a copy.
     EXPECT_EQ(h.out, (std::vector<std::string>{"tick 1", "tick 2"}));
+}
+
+TEST(EngineHost, TimerCallbackReplacesItsOwnTimer) {
+    Host h;
+    h.compile("var timer: Integer; n: Integer;\n"
+              "procedure Other; begin Write('other'); end;\n"
+              "procedure Late; begin Write('late'); end;\n"
+              "procedure Tick;\n"
+              "begin\n"
+              "  Inc(n); Write('tick ' + IntToStr(n));\n"
+              "  if n = 2 then begin CancelTimer(timer); CreateTimer(@Late); end;\n"
+              "end;\n"
+              "procedure OnStart; begin CreateTimer(@Other); timer := CreateTimer(@Tick); end;\n");
+    h.script.call(h.script.findProc("OnStart"));
+    for (int i = 0; i < 3; ++i) h.fireTimers();
+    // Tick cancels itself in the second round; Late, created there, first runs in the third.
+    EXPECT_EQ(h.out, (std::vector<std::string>{"other", "tick 1", "other", "tick 2", "other", "late"}));
+    ASSERT_EQ(h.timers.size(), 3u);
+    EXPECT_TRUE(h.timers[0].assigned());
+    EXPECT_FALSE(h.timers[1].assigned());
+    EXPECT_THROW(h.timers[1].call(), engine::ScriptRuntimeError);
+}
+
+TEST(EngineHost, CancellingAnUnknownTimerRaisesInTheScript) {
+    Host h;
+    // No timer is ever created, so neither 0 nor -1 is a valid number.
+    h.compile("procedure Guarded; begin try CancelTimer(0); except Write('caught'); end; Write('after'); end;\n"
+              "procedure Unguarded; begin CancelTimer(-1); Write('not reached'); end;\n");
+    h.script.call(h.script.findProc("Guarded"));
+    EXPECT_THROW(h.script.call(h.script.findProc("Unguarded")), engine::ScriptRuntimeError);
+    EXPECT_EQ(h.out, (std::vector<std::string>{"caught", "after"}));
 }
 
 TEST(EngineHost, UncaughtRuntimeErrorLeavesTheScriptUsable) {
